The circuit option tests check that a saved row name and index give the right circuit, but not that they lead to the right frame. A lookup that returned the circuit of another panel's frame would still pass. The XML section is also written and read back for a 4448 panel only. The tests should pin the frame and index of a saved button, cover every frame in the table in both directions, and show that a kind the row does not offer is refused on reading. Save files depend on these names, so a mix-up must fail a test.

The pane's save format identifies a button by a row name such as `opt4448_4` and an index. `CircuitOptionTable::place` turns that pair into a `CircuitOptionPlace`, which holds a frame, a circuit and an index. The present loop looks at only part of that answer: it checks `place.valid()` against whether the case expects a circuit, and then compares `place.circuit`. The frame is used only through `valid()`, which asks whether the pointer is set, and the returned index is not compared at all.

That matters because circuit numbers repeat across frames. Take `opt4448_4` with index 0. The case expects circuit 4, and under the present lines a result of circuit 4 in the RN4340 frame would satisfy both checks. With an expected tag in the case, the same wrong result fails, because "RN4340" is compared with "RN4448". The correct result passes as before.

The fix for the table of cases is therefore a fourth field, `tag`, next to `circuit`. I prefer the tag to a frame pointer or a frame position, because it is readable in the case list and does not depend on the order in which the frames are stored. The rows named `opt7030_` are the useful example here: the existing comment calls them the 3180 rows, so the expected tag is RN3180 and cannot be read off the row name. Cases that are no button carry an empty tag, which is never compared, because the comparison sits inside the `place.valid()` branch.

While I am in that list, a few refusals are worth adding. The present cases go past the last row with `opt4460_7` and `opt4448_5`, but none goes below the first. Rows count from 1 and kinds from 0, so `opt4460_0` with index 0 and `opt4460_1` with index -1 are both outside the pane and have to come back invalid. The comment about missing IDC buttons names both 4340 and 4448, yet only `opt4340_1` with index 4 backs it. Adding `opt4448_2` with index 4 covers the other half.

Hand-picked cases still sample the table. A second test can take its rows from `CircuitOptionTable::frames()` itself: for each frame, each row name and each kind, the place is valid exactly when `frame.offers(i)` says so, and a valid place leads back to the same tag and circuit. The kind loop stops when `kind(i)` gives null, which the existing check on `kind(6)` shows to be the end of the list. The row after the last one must be refused too. If the list of frames were empty this loop would pass without checking anything, so it starts with a fatal check that there is at least one frame.

Walking the frames does not replace the literal cases. Its expectations come from the table, so if somebody renamed a row prefix, the walk would follow the new name and pass. The literal names are what hold the save-file format fixed, and the walk holds the frames consistent with each other, so I keep both.

The choices have a similar gap. The existing round trip starts from `RN4448SS`, so the section is written and read for one panel's rows. I want the same trip for each frame. `reset` takes a panel number, and a bare base number is the tag of its own frame, so `frame.tag` can be passed directly. A list of suffixed panel numbers would repeat what the panel lookup test probably covers already.

In that loop every row should get a kind its frame really offers, and preferably not the same one each time. Picking `frame.indexes[circuit % frame.indexes.size()]` does this without knowing the frame: with four offered kinds, for example, circuit 1 takes the second, circuit 3 the fourth and circuit 4 the first again. This relies on a frame offering at least one kind, which is true of any frame with usable rows. I also use one `CircuitOptionChoices` object for all the frames, so that checking `selected(circuit)` for 0 before each selection shows that `reset` drops the values left by the frame before.

Reading has one more refusal to pin. The present stray element, `opt9999_1`, has an unknown row, so a reader that checked only the row name would pass. An element for `opt4448_1` with the text 4 has a known row and a kind it does not offer. The expected list after it is the same four entries, whereas a reader that ignored the index would return a fifth.

These are all added expectations on documented behaviour, so the program itself does not change and the existing checks keep their meaning. What I deliberately leave alone is `setSelected` with a circuit number outside the frame. The header states a result for `selected` in that case but not for `setSelected`, and a test should not decide that on its own.

@@ -56,21 +56,28 @@
         const char *row;
         int index;
         int circuit; // 0: not a button of the pane
+        const char *tag; // the frame the button sits in, "" for no button
     };
     // The index counts buttons from 0 and the circuit is the number after the underscore, so
     // opt4460_1 with index 4 is circuit 1. The name must match exactly: opt4460_01 is no row. Row
     // 7 of 4460 and row 5 of 4448 lie past the end.
     const Case cases[] = {
-        {"opt4460_1", 4, 1}, {"opt4460_6", 5, 6}, {"opt4460_7", 0, 0},  {"opt7030_2", 3, 2},
-        {"opt7030_2", 5, 0},                      // the 3180 rows stop at Door Holder
-        {"opt4340_2", 5, 2}, {"opt4340_1", 4, 0}, // 4340 and 4448 rows have no IDC
-        {"opt4448_4", 0, 4}, {"opt4448_5", 0, 0}, {"opt4460_01", 0, 0}, {"lblPanel", 0, 0},
+        {"opt4460_1", 4, 1, "RN4460"}, {"opt4460_6", 5, 6, "RN4460"}, {"opt4460_7", 0, 0, ""},
+        {"opt4460_0", 0, 0, ""}, {"opt4460_1", -1, 0, ""}, // before the first row, the first kind
+        {"opt7030_2", 3, 2, "RN3180"},
+        {"opt7030_2", 5, 0, ""}, // the 3180 rows stop at Door Holder
+        {"opt4340_2", 5, 2, "RN4340"},
+        {"opt4340_1", 4, 0, ""}, {"opt4448_2", 4, 0, ""}, // 4340 and 4448 rows have no IDC
+        {"opt4448_4", 0, 4, "RN4448"}, {"opt4448_5", 0, 0, ""},
+        {"opt4460_01", 0, 0, ""}, {"lblPanel", 0, 0, ""},
     };
     for (const Case &c : cases) {
         const CircuitOptionPlace place = CircuitOptionTable::place(QString::fromLatin1(c.row), c.index);
         EXPECT_EQ(place.valid(), c.circuit != 0) << c.row << " " << c.index;
         if (place.valid()) {
             EXPECT_EQ(place.circuit, c.circuit) << c.row;
+            EXPECT_EQ(place.index, c.index) << c.row;
+            EXPECT_EQ(place.frame->tag, QString::fromLatin1(c.tag)) << c.row;
         }
     }
     const QStringList words = {
@@ -81,6 +88,47 @@
     for (int i = 0; i < words.size(); ++i)
         EXPECT_EQ(CircuitOptionTable::kind(i)->word(), words[i]);
     EXPECT_EQ(CircuitOptionTable::kind(6), nullptr);
+}
+
+TEST(CircuitOptionTable, EveryFrameOwnsTheButtonsItOffers)
+{
+    ASSERT_FALSE(CircuitOptionTable::frames().empty());
+    for (const CircuitOptionFrame &frame : CircuitOptionTable::frames()) {
+        for (int circuit = 1; circuit <= frame.rows; ++circuit) {
+            const QString row = frame.rowName(circuit);
+            for (int i = 0; CircuitOptionTable::kind(i); ++i) {
+                const CircuitOptionPlace place = CircuitOptionTable::place(row, i);
+                EXPECT_EQ(place.valid(), frame.offers(i)) << qPrintable(row) << " " << i;
+                if (place.valid()) {
+                    EXPECT_EQ(place.frame->tag, frame.tag) << qPrintable(row);
+                    EXPECT_EQ(place.circuit, circuit) << qPrintable(row);
+                }
+            }
+        }
+        // The row after the last one is no button.
+        EXPECT_FALSE(CircuitOptionTable::place(frame.rowName(frame.rows + 1), 0).valid());
+    }
+}
+
+TEST(CircuitOptionChoices, EveryFrameReadsBackItsOwnRows)
+{
+    // One object for all frames, so each reset has to drop what the frame before left.
+    CircuitOptionChoices choices;
+    for (const CircuitOptionFrame &frame : CircuitOptionTable::frames()) {
+        choices.reset(frame.tag); // a bare base number is a panel number too
+        ASSERT_EQ(choices.rowCount(), frame.rows) << qPrintable(frame.tag);
+        std::vector<SavedCircuitOption> expected;
+        for (int circuit = 1; circuit <= frame.rows; ++circuit) {
+            EXPECT_EQ(choices.selected(circuit), 0) << qPrintable(frame.rowName(circuit));
+            const int index = frame.indexes[circuit % frame.indexes.size()];
+            choices.setSelected(circuit, index);
+            expected.push_back({frame.rowName(circuit), index});
+        }
+        pugi::xml_document doc;
+        pugi::xml_node section = doc.append_child("CircuitOptions");
+        choices.writeSection(section);
+        EXPECT_EQ(CircuitOptionChoices::readSection(section), expected) << qPrintable(frame.tag);
+    }
 }
 
 TEST(CircuitOptionChoices, SectionRoundTripKeepsEveryRow)
@@ -112,6 +160,10 @@
     pugi::xml_node stray = section.append_child("Option");
     stray.append_attribute("ObjectName").set_value("opt9999_1");
     stray.text().set("1");
+    // The same goes for a row that exists with a kind it does not offer, here IDC.
+    pugi::xml_node notOffered = section.append_child("Option");
+    notOffered.append_attribute("ObjectName").set_value("opt4448_1");
+    notOffered.text().set("4");
     EXPECT_EQ(CircuitOptionChoices::readSection(section), expected);
 
     // A conventional panel has no rows and writes nothing.
